The vector tests repeat their own groundwork. Three tests each spell out the same loop to compute their input values. The ordering by hundreds is restated separately in the compare function, in the less-than for the standard algorithms, and in the check of the search result. Reading the element objects back from the backing array is also written out twice in one test. A reader has to compare these copies to see that they agree, and changing one can silently leave another behind. Please have each stated once, with the inputs, the random draws and the checks staying as they are.

The repetition here is in the scaffolding, not in the checks. The test over the shapes, the one over integers far apart and the one over misbehaving compare functions each declare an empty `values`, loop `i` from 0 to `length` and push one number per index. The only thing that differs is the expression for that number: `shape( i )`, a shifted random draw, or `i * 617 % 1000`. That expression is what a reader wants to see, and today it sits inside four lines of loop.

The rule of the hundreds is the more delicate duplicate. `byHundreds` divides both boxed values by 100, a lambda inside the loop over shapes divides by 100 again, and the check on `found` does so a third time. The standard algorithms only serve as an oracle for the vector if these agree. If someone widened the groups in `byHundreds` alone, the failures would look like a fault in the ordering, although the expectation would be what is wrong.

I therefore want the division in one small function, `hundredOf`, which all three use. For 250 and 299 it gives 2, and for 300 it gives 3. So `byHundreds` still returns 0 for 250 against 299 and -1 for 299 against 300, exactly as the written-out division does. The comment with these numbers belongs with the division, so it moves to `hundredOf`.

The less-than does not depend on anything in the loop: the lambda has an empty capture list. It can stand as a plain function directly after `byHundreds`, where the two forms of the same order can be compared at a glance. I keep its name, `hundreds`, so the call of `std::lower_bound` reads as it does now. A function name passed to a standard algorithm works just as the lambda object does.

For the inputs I add `valuesBy`, which takes a length and a function from index to value. `std::function< QV_INT( QV_INT ) >` is the natural parameter type, because the shapes are already stored as exactly that and `shape` can be passed without a wrapper. A template would avoid an indirect call, but at most a few thousand calls per vector do not justify it in a test. `std::generate_n` would be another way, but it passes no index, so each caller would have to keep a counter of its own.

The order of the calls matters, because some values come from a random generator. `valuesBy` calls its function once per index, in rising order, so a generator captured by reference is advanced just as the written-out loop advances it. In the integer test the extra draw for a crowded run still comes after the whole sequence has been computed. With `bits` at 1 the shift is by 63 and the values are still only 0 and -1, and with 64 nothing is shifted.

The integer test compares objects rather than values, since equal values can only be told apart by their identity. It builds a `std::vector< QV_OBJ * >` from the backing array before the ordering, then fetches the array again and builds a second one inside the expectation. `objectsOf` does both. It asks for the backing array on each call, so no old pointer into the storage can be reused after `qvVectorOrderInner` by accident. The comment about reading again stays, because that is still the reason for the second call.

The pointers that `objectsOf` returns are borrowed. That is safe here: `vec` keeps its references throughout, and ordering rearranges elements without dropping any. `valuesOf` can then loop over the same snapshot and unbox each object, instead of asking for the length and the backing array on each step. An empty vector may have a null backing array, but its length is 0, so the range is empty and the result is an empty sequence, as before.

Two smaller things in the shape test are roundabout in the same way. The size of the inner range comes from building an additional vector just to ask for its length and divide that by 3. The length is already known, so `length / 3` says the same; for 25 elements both give 8, and the inner range still covers indices 8 to 15. This does not lose a check, since the comparison of `expected` with `valuesOf( inner )` fails if `vectorOf` ever yields a wrong number of elements.

The other is the loop that samples values to search for. It counts in `QV_INT` and then casts the index to `size_t` twice in one line. Counting in `size_t` up to `values.size()` removes both casts. The step remains one plus a tenth of the length: for 25 values it is 3, and for 5000 it is 501, so the same positions are sought. With no values the body does not run at all, as now.

I considered going further and moving the search check or the whole comparison with `std::stable_sort` into helpers as well. I decide against it. Each of these belongs to one test, and a failed expectation inside a helper would report the helper's line instead of the place in the test that explains it. The helpers I add only compute or read things and contain no expectations, so the failure locations stay useful.

No new test is needed, because the existing expectations already exercise the helpers. A mistake in `valuesBy` would show up at once if it gave too few numbers, since the crowded case writes to `values.back()` and the inner ordering relies on `length`. For the misbehaving functions, a length of 40 still starts with 0, 617 and 234, and `std::is_permutation` still compares the result with those originals. The headers need no change either, as `<functional>` is already included for the shapes.

@@ -84,12 +84,23 @@
     return qvBoxedIntValue( qvBoxedIntFrom( object ) );
 }
 
+// The key of the order by hundreds. Integer division: 250 and 299 have the same, 299 and 300 do not.
+QV_INT hundredOf( QV_INT number )
+{
+    return number / 100;
+}
+
 // By the hundreds, so that others tell whether equals keep their order. Counts its calls.
 QV_INT byHundreds( QV_OBJ *thisObj, QV_OBJ *thatObj, void *calls )
 {
     ++*static_cast< QV_INT * >( calls );
-    // Integer division: 250 and 299 are equal, 299 and 300 are not.
-    return value( thisObj ) / 100 - value( thatObj ) / 100;
+    return hundredOf( value( thisObj ) ) - hundredOf( value( thatObj ) );
+}
+
+// The same order as a less-than of values, for the standard algorithms.
+bool hundreds( QV_INT a, QV_INT b )
+{
+    return hundredOf( a ) < hundredOf( b );
 }
 
 Ref< QV_VECTOR > vectorOf( const std::vector< QV_INT > &values )
@@ -102,12 +113,31 @@
     return vec;
 }
 
+// What a function gives for each index below length. It is called in the order of the indices.
+std::vector< QV_INT > valuesBy( QV_INT length, const std::function< QV_INT( QV_INT ) > &valueAt )
+{
+    std::vector< QV_INT > values;
+
+    for( QV_INT i = 0; i < length; i++ )
+        values.push_back( valueAt( i ) );
+
+    return values;
+}
+
+// The elements themselves, borrowed, which tell equal values apart.
+std::vector< QV_OBJ * > objectsOf( QV_VECTOR *vec )
+{
+    QV_OBJ *const *objs = qvVectorBacking( vec );
+
+    return std::vector< QV_OBJ * >( objs, objs + qvVectorLength( vec ) );
+}
+
 std::vector< QV_INT > valuesOf( QV_VECTOR *vec )
 {
     std::vector< QV_INT > values;
 
-    for( QV_INT i = 0; i < qvVectorLength( vec ); i++ )
-        values.push_back( value( qvVectorBacking( vec )[i] ) );
+    for( QV_OBJ *each : objectsOf( vec ) )
+        values.push_back( value( each ) );
 
     return values;
 }
@@ -138,17 +168,12 @@
     for( const auto &[most, shape] : SHAPES )
         for( QV_INT length : { QV_INT( 0 ), QV_INT( 1 ), QV_INT( 2 ), QV_INT( 25 ), QV_INT( 49 ), LENGTH } )
         {
-            std::vector< QV_INT > values;
-
-            for( QV_INT i = 0; i < length; i++ )
-                values.push_back( shape( i ) );
+            std::vector< QV_INT > values = valuesBy( length, shape );
 
             // size is a third of the length, so the inner ordering covers the middle third; for 25
             // elements that is indices 8 to 15.
-            QV_INT           calls = 0, size = qvVectorLength( vectorOf( values ) ) / 3;
+            QV_INT           calls = 0, size = length / 3;
             Ref< QV_VECTOR > all = vectorOf( values ), inner = vectorOf( values ), plain = vectorOf( values );
-            // The same key as byHundreds, as a less-than for the standard algorithms.
-            auto             hundreds = []( QV_INT a, QV_INT b ) { return a / 100 < b / 100; };
 
             qvVectorOrder( plain.at() );
             EXPECT_TRUE( qvVectorIsOrdered( plain ) );
@@ -167,8 +192,8 @@
             EXPECT_TRUE( qvVectorIsOrderedBy( all, byHundreds, &calls ) );
 
             // The first of equal ones is found, and where another one belongs.
-            for( QV_INT i = 0; i < length; i += 1 + length / 10 )
-                for( QV_INT sought : { values[static_cast< size_t >( i )], values[static_cast< size_t >( i )] + 1000 } )
+            for( size_t i = 0; i < values.size(); i += 1 + values.size() / 10 )
+                for( QV_INT sought : { values[i], values[i] + 1000 } )
                 {
                     QV_BOOL found;
                     // Each sampled value is sought, and one with a key ten higher, which may be
@@ -179,7 +204,7 @@
                         at - values.begin(),
                         qvVectorSearchBy(
                             all, Ref( qvBoxedIntObj( qvBoxedIntCreate( sought ) ) ), byHundreds, &calls, &found ) );
-                    EXPECT_EQ( at != values.end() && *at / 100 == sought / 100, found );
+                    EXPECT_EQ( at != values.end() && hundredOf( *at ) == hundredOf( sought ), found );
                 }
         }
 }
@@ -194,29 +219,25 @@
         for( int bits : { 1, 4, 7, 8, 30, 52, 55, 56, 57, 61, 64 } )
             for( bool crowded : { false, true } )
             {
-                std::vector< QV_INT > values;
-
                 // An arithmetic shift keeps the sign, giving values that fit in bits bits; with 64
                 // nothing is shifted.
-                for( QV_INT i = 0; i < length; i++ )
-                    values.push_back( static_cast< QV_INT >( random() ) >> ( 64 - bits ) );
+                std::vector< QV_INT > values = valuesBy(
+                    length, [&]( QV_INT ) { return static_cast< QV_INT >( random() ) >> ( 64 - bits ); } );
 
                 // A crowded run puts an extreme at the end, so the values span the whole range.
                 if( crowded )
                     values.back() = random() % 2 == 0 ? QV_INT_MIN : QV_INT_MAX;
 
-                Ref< QV_VECTOR >        vec  = vectorOf( values );
-                QV_OBJ *const          *objs = qvVectorBacking( vec );
+                Ref< QV_VECTOR >        vec = vectorOf( values );
                 // Objects, not values, are compared, so equal values must keep their order;
                 // element 0 is left out of the ordering.
-                std::vector< QV_OBJ * > expected( objs, objs + length );
+                std::vector< QV_OBJ * > expected = objectsOf( vec );
 
                 std::stable_sort(
                     expected.begin() + 1, expected.end(), []( auto a, auto b ) { return value( a ) < value( b ); } );
                 qvVectorOrderInner( vec.at(), 1, length - 1 );
                 // Read again, since ordering may have given the vector new storage.
-                objs = qvVectorBacking( vec );
-                EXPECT_EQ( expected, std::vector< QV_OBJ * >( objs, objs + length ) ) << length << ", " << bits;
+                EXPECT_EQ( expected, objectsOf( vec ) ) << length << ", " << bits;
             }
 }
 
@@ -304,10 +325,7 @@
     for( QV_VECTOR_COMPARE_FUNC each : FUNCTIONS )
         for( QV_INT length : { 40, 1000 } )
         {
-            std::vector< QV_INT > values;
-
-            for( QV_INT i = 0; i < length; i++ )
-                values.push_back( i * 617 % 1000 );
+            std::vector< QV_INT > values = valuesBy( length, []( QV_INT i ) { return i * 617 % 1000; } );
 
             Ref< QV_VECTOR > vec = vectorOf( values );
             // Lets the comparison reach the vector being ordered.
